The chooser benchmark publishes whether its two goals were met, but only as a counter in the results. The program ends with status 0 even when opening or filtering is far too slow, so a script has to parse the output to notice.

Add a `--require_goals` option. With it, the run says on the error output how each goal came out, and exits with 1 when a goal was missed or none was measured. `--require_goals=FACTOR`, with FACTOR 1 or more, should stretch the goals for slower machines; an unusable factor exits with 2. Runs without the option keep their results and status.

Both benchmarks with a goal end the same way: they store their worst time in the `worst_ms` counter and set `goal_met` to 1 or 0 by comparing it with `openGoalMs` or `frameMs`. Nothing else comes of that comparison. `main` finishes with an unconditional `return 0`, so the process reports success whatever the counters hold.

Take a run in which the slowest opening needs 120 ms. The comparison `120 <= 100` is false, `goal_met` is 0, and the exit status is still 0. A person reading the table sees the zero, but a build step that looks at the status sees nothing. The goals are written down precisely in the code, so it is awkward that a caller has to parse counters to act on them.

The result must therefore reach `main`. The worst times are local to the benchmark functions and the counters belong to `benchmark::State`, so neither is at hand once the run is over. I give each goal a small `Goal` object at namespace scope, holding its description, its limit and the worst time measured so far. The limit comes from the existing constants, which keep their values.

Both benchmarks then call one helper, `reportGoal`, which sets `worst_ms` and `goal_met` exactly as they are set now and also stores the worst time in the goal. This replaces the duplicated counter lines, and it ensures that the published counter and the final verdict start from the same number.

A custom reporter that reads `goal_met` back out of the finished runs would be an alternative. It would have to match counters by name, and it would have to wrap whichever output format the user selects. Calling `SkipWithError` on a miss is worse, because it marks the run as failed and the timings are what one wants to see after a miss. Remembering the number directly is simpler than either.

Failing has to be optional. Someone who runs the benchmark to compare timings on a laptop should not get a new non-zero status, and existing scripts may rely on the present one. Without `--require_goals` the allowance stays empty, `goalsHold` is not called, nothing extra is printed, and the status is 0 as before.

Both goals are judged by their worst iteration, which is strict: one slow frame among the 40 keystrokes is enough to miss. That is right for the goal itself, but a shared or slow build machine may need some room. `--require_goals=FACTOR` multiplies each limit for the verdict only. With a worst opening of 120 ms and a factor of 1.5, the limit becomes 150 ms and the status is 0, while `goal_met` still says 0 because the counter keeps comparing with the unstretched 100 ms.

The factor must be a finite number of at least 1. A smaller one would quietly tighten the goals, and infinity would turn the check off while it appears to be on. Text such as `abc`, an empty value and `0.5` all produce a message and status 2, which keeps a wrong command line distinct from a missed goal. I parse with `QByteArray::toDouble`, because it always reads a decimal point, whereas `strtod` follows the process locale.

The option is read before `QApplication` is constructed and is taken out of `argv`, so neither Qt nor `benchmark::Initialize` meets an argument that is not theirs. It also means that a bad factor ends the program before the entries are built or a window is shown. Only the exact name, or the name followed by `=`, is taken. Something like `--require_goalsx` stays in the list and is treated as any unknown argument is today. If the option is given twice, the later one counts.

Filtering needs a decision. If `--benchmark_filter` selects only the keystroke benchmark, the opening goal has no worst time, and I report it as not measured without failing the run, since the user chose to leave it out. If no goal at all was measured, the check has checked nothing, and a mistyped filter would otherwise pass for good. That case therefore exits with 1 and says why.

Repetitions matter as well. With `--benchmark_repetitions` the benchmark function runs several times, and each run sets its own counters. The goal keeps the maximum over those runs, so an early miss is not overwritten by a later, faster repetition. `std::optional` separates a goal that was never measured from one measured at a very small time.

The verdict goes to `stderr`, because standard output carries the library's results and may be redirected as JSON. Times are printed with two decimals. The frame limit is `1000.0 / 60`, about 16.67 ms, so with one decimal a worst keystroke of 16.68 ms would read as 16.7 against 16.7 and still be called missed. With two decimals the line shows 16.68 against 16.67 and explains itself. The comparison uses the unrounded values and `<=`, the same operator as the counter.

The opening comment of the file should describe the option and its exit statuses, since that is where a reader learns what the goals are. The new code needs headers for `QByteArray`, `std::isfinite`, `std::fprintf` and `std::string_view`. I also include `<algorithm>`, because the helper uses `std::max`.

The behaviour worth pinning down is the exit status. A run without the option returns 0 even when `goal_met` is 0. With the option and a very large factor, a run that measures at least one goal returns 0. With a filter that selects only the display-order benchmark, which has no goal, the option returns 1, and a factor of `0.5` returns 2. These cases hardly depend on the speed of the machine, whereas asserting that the plain goals hold would make such a check as unsteady as the hardware under it.

@@ -7,6 +7,12 @@
 // start), and the chooser opens from a window already on screen (the settings window), so fonts, the style and
 // the widget kinds are in use before the first opening. The program's heap policy applies: large blocks go back to
 // the system when freed, so every opening takes its large lists anew.
+//
+// The counter "goal_met" tells whether a goal was met. With `--require_goals` the program also says on the error
+// output how each goal came out, and exits with 1 when one was missed or when the run (its filter) measured none.
+// `--require_goals=FACTOR`, FACTOR being 1 or more, stretches the goals by that factor for this verdict, for
+// machines slower than a desktop; the counters keep to the goals as they stand. A FACTOR that is no such number
+// exits with 2 before anything is measured.
 
 #include "Platform/Desktop/Sim/SimApplications.h"
 #ifdef FERLUNE_HEAP_POLICY
@@ -17,6 +23,7 @@
 #include "UI/Trackpad/FavouritesEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -41,6 +52,25 @@
 constexpr int entries = 10000;
 constexpr double openGoalMs = 100;
 constexpr double frameMs = 1000.0 / 60;
+
+// A goal and what the run measured against it.
+struct Goal {
+    const char* what;
+    double limitMs;
+    // The worst time over every repetition; none while its benchmark has not run.
+    std::optional<double> worstMs;
+};
+
+Goal openGoal{"Opening the chooser", openGoalMs, std::nullopt};
+Goal keystrokeGoal{"Filtering on a keystroke", frameMs, std::nullopt};
+
+// Shows a benchmark's worst time and whether it meets `goal` in the counters, and keeps the time for the verdict at
+// the end of the run.
+void reportGoal(benchmark::State& state, Goal& goal, double worstMs) {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["goal_met"] = worstMs <= goal.limitMs ? 1 : 0;
+    goal.worstMs = std::max(goal.worstMs.value_or(worstMs), worstMs);
+}
 
 // Entries whose names share words, as installed collections do ("… Editor", "… Viewer"), with icon names the
 // theme does not have (the drawn placeholder, the costliest lookup).
@@ -108,9 +138,8 @@
     state.counters["first_ms"] = first.value_or(0);
     state.counters["first_new_pages"] = static_cast<double>(firstPages);
     state.counters["new_pages"] = static_cast<double>(allPages) / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst;
     state.counters["icons_drawn"] = icons;
-    state.counters["goal_met"] = worst <= openGoalMs ? 1 : 0;
+    reportGoal(state, openGoal, worst);
 }
 BENCHMARK(BM_AddAppOpensWithTenThousandEntries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +180,7 @@
         worst = std::max(worst, ms);
         ++step;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_met"] = worst <= frameMs ? 1 : 0;
+    reportGoal(state, keystrokeGoal, worst);
 }
 BENCHMARK(BM_AKeystrokeFiltersTenThousandEntries)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +201,69 @@
     paintFrame(window);
 }
 
+// Takes `--require_goals` and `--require_goals=FACTOR` out of the arguments. `allowance` becomes the factor the goals
+// are stretched by (1 when none is given; the last option counts) and stays empty without the option. False, with a
+// message, when FACTOR is not a number of 1 or more.
+bool takeRequireGoals(int& argc, char** argv, std::optional<double>& allowance) {
+    constexpr std::string_view option = "--require_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            allowance = 1.0;
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            const char* text = argv[i] + option.size() + 1;
+            bool isNumber = false;
+            // Read with a decimal point whatever the user's locale.
+            const double factor = QByteArray(text).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor < 1) {
+                std::fprintf(stderr, "--require_goals takes a factor of 1 or more, not \"%s\"\n", text);
+                return false;
+            }
+            allowance = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says how each goal, stretched by `allowance`, came out; on the error output, as the results themselves may be read
+// from the standard one. True when at least one goal was measured and none of those measured was missed.
+bool goalsHold(double allowance) {
+    bool measured = false;
+    bool held = true;
+    for (const Goal* goal : {&openGoal, &keystrokeGoal}) {
+        if (!goal->worstMs) {
+            std::fprintf(stderr, "%s: not measured\n", goal->what);
+            continue;
+        }
+        const double limitMs = goal->limitMs * allowance;
+        const bool met = *goal->worstMs <= limitMs;
+        std::fprintf(stderr, "%s: %s, worst %.2f ms, allowed %.2f ms\n", goal->what, met ? "met" : "missed",
+                     *goal->worstMs, limitMs);
+        measured = true;
+        held = held && met;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "--require_goals: this run measured no goal\n");
+    }
+    return measured && held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef FERLUNE_HEAP_POLICY
     ferlune::returnLargeBlocksToTheSystem();
 #endif
+    // Before Qt and the benchmark library read the arguments, so that they see only their own.
+    std::optional<double> allowance;
+    if (!takeRequireGoals(argc, argv, allowance)) {
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installed();
@@ -187,5 +272,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that was not asked to require the goals only measures: its counters tell, its status does not.
+    if (allowance && !goalsHold(*allowance)) {
+        return 1;
+    }
     return 0;
 }
